The block tests check how the speed estimate and the tone follower behave when left alone, but not what happens when they are told what to do. No case holds the speed or the tone where the user puts it, picks a weaker signal by frequency, swaps the tone with the second signal, or confirms a tone before a stronger one appears. A regression there would break the user's settings or the choice between two signals without a block test failing. Please cover these cases against what the two classes promise, keeping every existing check.

The tests exercise SpeedEstimate and ToneFollower as automatic blocks: keying or audio goes in, and the estimate or the followed frequency is checked. Both classes also take instructions. SpeedEstimate has setFixed, and ToneFollower has setTone, followNear, swapWithOther and confirm. The block tests call none of these five functions, so what they promise is stated only in the comments on their declarations.

That gap matters because these calls override the automatic behaviour. Decoder offers setTone, setSpeed and followToneNear to the user, and probably passes them straight to these blocks. If a held tone started to wander towards a strong signal, the tests for drift and for the second signal could still pass, because neither of them ever holds anything.

The clearest gap is at the end of secondSignal. It works out which of the two tones is followed, sets expected to the other one, and checks that tone.other() lies within binHz of it. The test stops there, although the follower is at that moment in exactly the state swapWithOther is meant for. The cheapest place to test the swap is therefore right after that check, with no second setup.

Take the row with otherHz at 800. If the follower has settled on 700, expected is 800, and today the test ends once other() is confirmed near 800. With the swap, I keep the old tone.hz() in followed, call swapWithOther, and require tone.hz() to be near 800 and other() near 700. If the follower settles on 800 instead, expected is 700 and the same checks hold with the roles reversed. The row at 550 works in the same way.

I check the swap immediately and push no more audio afterwards. The declaration promises an exchange of the two roles, and that is what the checks pin down. The two signals are equally strong, so what the follower prefers some seconds later depends on its takeover rule, which this test has no reason to fix.

For the speed, the estimate first has to be known, so the test keys Text at 20 WPM and requires Result::First, as the neighbouring speed tests do. It then holds the dot length for 25 WPM, which is 1.2 / 25 = 0.048 s, and keeps keying twice at 20 WPM and twice at 35 WPM. The true dots are 0.06 s and about 0.034 s, so the held value lies between them and neither speed could produce it by accident. After each estimate, unit() must still equal the held value.

Keying at both speeds is deliberate. Staying at 20 WPM shows that ordinary estimation does not pull the value back, while the move to 35 WPM invites the jump that the class makes when the latest keying agrees on a new speed. I don't assert the Result that estimate returns while the speed is held, because the declaration doesn't say what it should be. I also leave out letting go of the speed, since how soon the estimate recovers would still have to be checked.

The tone tests need steady tones that come and go during one run. The loop in secondSignal generates its own samples for a single stretch, and copying it three times would hide what each case is about. I write a small Band class instead, whose play function takes a list of tones and a duration. Its sample counter runs on between calls, so a tone present in two consecutive stretches keeps its phase and has no click at the boundary. The noise has a standard deviation of 0.01 and a fixed seed, so each run is repeatable.

I considered moving the existing secondSignal loop onto Band as well. That loop also keys the tone with random elements, and its random sequence is shared between the keying and the noise. Rebuilding it would change the input of a working test for no gain in coverage, so I leave it as it is and only append the swap.

To test holding, the input is one tone at 700 Hz with amplitude 0.3. After five seconds the follower must be near 700. The test then calls setTone(1000), where there is nothing but noise, and plays the same tone for five more seconds. The frequency must stay near 1000, and other() must be empty even though 700 Hz is a clear signal away from the held tone, because the declaration says there is no second signal while the user holds the tone. After setTone(std::nullopt) the search starts afresh, and since 700 Hz is the only signal, the follower must return to it.

To test choosing, 700 Hz has amplitude 0.3 and 1200 Hz has amplitude 0.1. Left alone, the follower must take the stronger signal at 700. The test then calls followNear(1190), slightly off the real frequency as a click on a waterfall would be, and expects the follower near 1200 after five seconds with no second signal named. This separates following the nearest signal from following the strongest, because the rejected signal has three times the amplitude and is still playing.

To test confirmation, 700 Hz plays alone at amplitude 0.1, the tone is confirmed, and then a signal at 1000 Hz with amplitude 0.3 joins it for ten seconds. The tone must still be near 700, and other() must now name 1000. Both halves matter: confirm is meant to stop a takeover while the second signal is still looked for, so a follower that simply stopped searching would pass the first check and fail the second. I don't test the unconfirmed case beside it, because the declarations don't say how much stronger a signal must be to take over.

The frequency checks allow one bin of the spectrum, which is 8000 / 512 = 15.625 Hz. This is the tolerance binHz already stands for in secondSignal, so the new cases are no stricter than the old ones. It is still far smaller than any separation used here, where the closest two signals are 100 Hz apart. I put the comparison into a helper called sameTone, so the tolerance does not have to be worked out again in each test. For the held tone this deliberately doesn't demand exact equality.

Two smaller things follow from this. Band takes a std::vector of tones, so the file includes the vector header itself instead of relying on another header to bring it in. The comment at the top describes the tests as covering the estimate on known keying and the follower on a drifting tone and beside another signal, which would no longer be complete, so it also mentions the instructions given to both blocks. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,6 @@
 // Blocks of the CW decoder's engine on their own: the speed estimate from
-// keying of a known speed, and the tone follower on a drifting tone and
-// beside another signal.
+// keying of a known speed, the tone follower on a drifting tone and beside
+// another signal, and both when told what to hold or to follow.
 #include "Morse.h"
 #include "SpeedEstimate.h"
 #include "ToneFollower.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace quenlar;
 
@@ -56,6 +57,44 @@
 
 const std::string Text = "rs12 iik82 ink00 iad07 imk46 nid46 nnd00 nad00 nmk00 aid29 ank24 aak38 amk32 mik45";
 
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Steady tones in weak noise, pushed into a tone follower. Time runs on from
+// one stretch to the next, so a tone kept on has no break in it.
+class Band {
+public:
+    explicit Band(cw::ToneFollower &to)
+        : follower(to)
+    {
+    }
+
+    // `seconds` more of input, with `tones` in it.
+    void play(const std::vector<Tone> &tones, double seconds)
+    {
+        for (const long until = at + std::lround(seconds * cw::Rate); at < until; ++at) {
+            double v = noise(random);
+            for (const Tone &tone : tones)
+                v += tone.amplitude * std::sin(2 * cw::Pi * tone.hz * at / cw::Rate);
+            follower.push(float(v));
+        }
+    }
+
+private:
+    cw::ToneFollower &follower;
+    long at = 0; // samples
+    std::mt19937 random{11};
+    std::normal_distribution<double> noise{0, 0.01};
+};
+
+// Within a bin of the follower's spectra.
+bool sameTone(double hz, double expectedHz)
+{
+    return std::abs(hz - expectedHz) < cw::Rate / cw::ToneFollower::FftSize;
+}
+
 } // namespace
 
 class BlocksTest : public QObject {
@@ -81,6 +120,23 @@
         QVERIFY(speed.estimate(at) == cw::SpeedEstimate::Result::First);
         QVERIFY2(std::abs(cw::wpmFromUnit(speed.unit()) / wpm - 1) < 0.03,
             qPrintable(QString::number(cw::wpmFromUnit(speed.unit()))));
+    }
+
+    // A speed the user holds stays put, whether the keying goes on as it was
+    // or changes.
+    void speedHeldByTheUser()
+    {
+        cw::SpeedEstimate speed;
+        long long at = 0;
+        key(speed, Text, 20, false, at);
+        QVERIFY(speed.estimate(at) == cw::SpeedEstimate::Result::First);
+        const double held = cw::unitFromWpm(25);
+        speed.setFixed(held);
+        for (const double wpm : {20.0, 20.0, 35.0, 35.0}) {
+            key(speed, Text, wpm, false, at);
+            speed.estimate(at);
+            QCOMPARE(speed.unit(), held);
+        }
     }
 
     // Once known, the speed follows small changes and jumps to a new one
@@ -134,6 +190,57 @@
         }
         QVERIFY(tone.found());
         QVERIFY2(std::abs(tone.hz() - (startHz + drift * toneSeconds)) < binHz, qPrintable(QString::number(tone.hz())));
+    }
+
+    // A tone the user holds stays where it was put, though the only signal is
+    // elsewhere, and no second is named; let go, the signal is found again.
+    void toneHeldByTheUser()
+    {
+        cw::ToneFollower tone({});
+        Band band(tone);
+        band.play({{700, 0.3}}, 5);
+        QVERIFY(tone.found());
+        QVERIFY2(sameTone(tone.hz(), 700), qPrintable(QString::number(tone.hz())));
+        tone.setTone(1000);
+        band.play({{700, 0.3}}, 5);
+        QVERIFY2(sameTone(tone.hz(), 1000), qPrintable(QString::number(tone.hz())));
+        QVERIFY(!tone.other());
+        tone.setTone(std::nullopt);
+        band.play({{700, 0.3}}, 5);
+        QVERIFY(tone.found());
+        QVERIFY2(sameTone(tone.hz(), 700), qPrintable(QString::number(tone.hz())));
+    }
+
+    // The signal nearest the place chosen is followed, not the strongest.
+    void toneChosenByTheUser()
+    {
+        cw::ToneFollower tone({});
+        Band band(tone);
+        const std::vector<Tone> both{{700, 0.3}, {1200, 0.1}};
+        band.play(both, 5);
+        QVERIFY(tone.found());
+        QVERIFY2(sameTone(tone.hz(), 700), qPrintable(QString::number(tone.hz())));
+        tone.followNear(1190);
+        band.play(both, 5);
+        QVERIFY(tone.found());
+        QVERIFY2(sameTone(tone.hz(), 1200), qPrintable(QString::number(tone.hz())));
+        QVERIFY(!tone.other());
+    }
+
+    // Once confirmed, the tone is kept when a stronger signal comes up, which
+    // is named as the second.
+    void confirmedToneIsKept()
+    {
+        cw::ToneFollower tone({});
+        Band band(tone);
+        band.play({{700, 0.1}}, 5);
+        QVERIFY(tone.found());
+        tone.confirm();
+        band.play({{700, 0.1}, {1000, 0.3}}, 10);
+        QVERIFY(tone.found());
+        QVERIFY2(sameTone(tone.hz(), 700), qPrintable(QString::number(tone.hz())));
+        QVERIFY(tone.other());
+        QVERIFY2(sameTone(*tone.other(), 1000), qPrintable(QString::number(*tone.other())));
     }
 
     // Another signal clear of the tone is named as the second; the tone's
@@ -180,6 +287,12 @@
         const double expected = std::abs(tone.hz() - 700) < binHz ? otherHz : 700;
         QVERIFY(tone.other());
         QVERIFY2(std::abs(*tone.other() - expected) < binHz, qPrintable(QString::number(*tone.other())));
+        // Swapped, the two change places.
+        const double followed = tone.hz();
+        tone.swapWithOther();
+        QVERIFY2(sameTone(tone.hz(), expected), qPrintable(QString::number(tone.hz())));
+        QVERIFY(tone.other());
+        QVERIFY2(sameTone(*tone.other(), followed), qPrintable(QString::number(*tone.other())));
     }
 };
 
